The adaptive quality tests build the class with its default settings throughout, so a changed budget, over-limit, room, period or wait goes unchecked. Three behaviours are also unchecked: vertical sync being switched off again, the wait between tries stopping at its longest, and the frame-rate note with a caller's own separators. A mistake in any of these would leave players at a lowered picture for too long, or garble the display. Please cover these cases, including that frames at the budget hold a cut rather than raise the picture. The existing checks should keep their meaning.

AdaptiveQuality takes a Settings struct with a budget, a period, two limits for stepping down, a room factor and two waits. The tests around the places I am touching declare it as a plain `AdaptiveQuality a;`, so they exercise one set of values. If the class ignored a field and used a literal equal to the default, those tests would still pass. That is the gap I want to close, along with a few documented behaviours that sit next to it.

The waits are the part most worth pinning down. The existing step-up test shows a first wait of 8 seconds and a failed try, and the header says the wait then doubles, with a `longestWait` of 64 seconds. The cap only shows after several failures in a row. Without it, the picture would stay lowered for two minutes after the fourth failure and longer after the fifth, even when there is plenty of room.

Testing that with `Feed` alone is awkward. `Feed` runs for a fixed number of seconds and returns the cuts it saw, so it does not say when a change happened, and it keeps feeding frames after the change. Fast frames that follow a step up could count as proof that the try holds, which would bring the wait back to the first one. A test of repeated failures should not depend on how many such frames happen to trail behind.

So I add a small helper, `SecondsToChange`, which feeds frames of one length until `Frame` reports a change and returns the seconds that took. It stops at the change itself, so the next slow period starts right after the step up. It gives up at 100 seconds by default and returns that limit. A cut that never changes therefore fails a bound instead of hanging the run.

The wait test loops over the expected waits. Each round feeds 2 seconds of `kSlow`, which must give cut 1, and then measures how long `kFast` frames need to bring the cut back to 0. With the default settings the expected waits are 8, 16, 32, 64 and 64 seconds. The fifth number is the one that proves the cap, because plain doubling would ask for 128 there. The helper would then return 100, which is above the 66.1 seconds the test allows.

I give the measured time a range rather than an exact value. Judgements come once per period, so a step up can only happen at the first judgement after the wait has passed. Frame times such as 0.010 are also not exact in binary, so a sum that should reach 64 may land just below it and cost one more period. The lower bound is the wait less a thousandth of a second, and the upper bound is the wait plus one period plus a tenth of a second.

The second case in that table uses a first wait of 3 seconds and a longest of 6. Its expected waits are 3, 6 and 6, so it shows that both fields are read from the settings. I choose a longest wait that is exactly twice the first one on purpose. A value in between would force the test to decide whether the wait is clamped or the doubling is skipped, and the header does not settle that in so many words.

The room factor needs its own test because there is a band where nothing should happen. By default the budget is a sixtieth of a second, about 0.0167, and room begins below nine tenths of that, which is 0.015. `kAtBudget` is 0.0165, so it is neither over the budget nor roomy. At cut 1, 20 seconds of such frames must change nothing, although that is well past the first wait. If room were compared with the plain budget, the picture would go up with hardly any margin and probably fall straight back.

The same frames then show that the factor can be set. With `room` at 1.0 the limit becomes the whole budget, and 0.0165 lies below it. The test expects no change in the first 7.9 seconds and a single step to 0 in the next 2.6 seconds. A period of these frames is 122 frames, or about 2.013 seconds, so the fourth judgement comes at about 8.05 seconds and even a fifth would fall inside the time fed.

For the budget and the two over-limits I use a table with one frame length that must hold and one that must lower the picture. With a budget of a thirtieth of a second, `kSlow` at 0.030 is within the budget and changes nothing, while 0.035 steps down once. With `over` at 1.5 the limit is 0.025, so 0.020 holds and 0.030 lowers. The third row sets `syncedOver` to 1.5 and turns sync on, which shows that the synced limit is taken from its own field. Under the default limits, 0.020 would be too slow in both of those rows.

Each row uses two separate objects, `steady` and `slow`. If one object took both frame lengths, the first feed could leave a partly filled period behind, and its median would mix the two. The expected count of cuts would then rest on a remainder that has nothing to do with the setting. The period itself gets a direct check at the end: at 1.0 second, 34 frames of `kSlow` fill a period, so 3.2 seconds give the cuts 1, 2 and 3.

The existing sync test turns sync on and leaves it on. A player can presumably change that in the settings screen while the game runs, so I also check the way back. A third object gets 4 seconds of `kJustOver` frames with sync on and must not change. After `SetSynced(false)` it must reach cut 1 within 2.1 seconds. I use the helper here because the judgement may come early, from a period that was already partly filled, and a second one could follow inside a fixed feed.

The note function has two more parameters, `first` and `separator`, which default to a space and a comma with a space. A caller that wants one part per line would pass line breaks for both. For cut 4 with all steps applying, the new case expects "lowered:", then no anti-aliasing, no shadows, and no glow or rays, each on its own line. Another case passes two different strings, so swapping the parameters by mistake would show. Two cases expect an empty note, since a separator must not appear when nothing was dropped.

Everything here rests on the public interface and on behaviour the header describes, so the class needs no change and no test hook. I considered reading the internal wait through a friend declaration, but the time until the cut changes is what a player notices, and checking it leaves the bookkeeping free to change. The simulated frames cost almost nothing, because no real time passes, and the 100-second limit bounds the longest loop. The existing expectations next to the new ones stay as they are.

@@ -15,6 +15,15 @@
 constexpr unsigned kNoAntiAliasing = 126u;  // shadows, glow, the scene's size
 constexpr unsigned kScaleOnly = 112u;       // nothing to drop but the scene's size
 constexpr double kSlow = 0.030, kFast = 0.010, kAtBudget = 0.0165;
+constexpr double kOverByAFifth = 0.020;  // of a budget of a sixtieth of a second
+
+// Feeds frames of `frame` seconds each until the cut changes; returns the seconds that took,
+// or `limit` when it has not changed by then.
+double SecondsToChange(AdaptiveQuality& a, double frame, double limit = 100.0) {
+    for (double t = frame; t < limit; t += frame)
+        if (a.Frame(frame, kAll)) return t;
+    return limit;
+}
 
 // Feeds `seconds` of frames of `frame` seconds each; returns the cuts seen after each period.
 std::vector<int> Feed(AdaptiveQuality& a, double frame, double seconds, unsigned applies = kAll) {
@@ -65,6 +74,27 @@
     synced.SetSynced(true);
     EXPECT_TRUE(Feed(synced, kJustOver, 10.0).empty());
     EXPECT_EQ(Feed(synced, 0.0185, 2.1), std::vector<int>{1});
+    // Once frames no longer wait, the small miss counts again.
+    AdaptiveQuality switched;
+    switched.SetSynced(true);
+    EXPECT_TRUE(Feed(switched, kJustOver, 4.0).empty());
+    switched.SetSynced(false);
+    EXPECT_LE(SecondsToChange(switched, kJustOver), 2.1);
+    EXPECT_EQ(switched.Cut(), 1);
+}
+
+TEST(AdaptiveQuality, FramesAtTheBudgetHoldTheCutUnlessTheSettingsCallThatRoom) {
+    AdaptiveQuality a;
+    EXPECT_EQ(Feed(a, kSlow, 2.0), std::vector<int>{1});
+    // Not over the budget, but too close to it to try a step up, even long after the wait.
+    EXPECT_TRUE(Feed(a, kAtBudget, 20.0).empty());
+    // With room up to the whole budget the same frames step up after the first wait.
+    AdaptiveQuality::Settings settings;
+    settings.room = 1.0;
+    AdaptiveQuality eager(settings);
+    EXPECT_EQ(Feed(eager, kSlow, 2.0), std::vector<int>{1});
+    EXPECT_TRUE(Feed(eager, kAtBudget, 7.9).empty());
+    EXPECT_EQ(Feed(eager, kAtBudget, 2.6), std::vector<int>{0});
 }
 
 TEST(AdaptiveQuality, StepsBackUpWhenThereIsRoomAndWaitsLongerAfterAFailedTry) {
@@ -85,6 +115,34 @@
     EXPECT_EQ(Feed(a, kFast, 10.1), std::vector<int>{0});
 }
 
+TEST(AdaptiveQuality, TheWaitDoublesWithEachFailedTryUpToTheLongest) {
+    AdaptiveQuality::Settings brief;
+    brief.firstWait = 3.0;
+    brief.longestWait = 6.0;
+    const struct {
+        const char* name;
+        AdaptiveQuality::Settings settings;
+        std::vector<double> waits;
+    } cases[] = {
+        {"the default settings", {}, {8.0, 16.0, 32.0, 64.0, 64.0}},
+        {"a first wait of 3 s, a longest of 6 s", brief, {3.0, 6.0, 6.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdaptiveQuality a(c.settings);
+        for (double wait : c.waits) {
+            SCOPED_TRACE(wait);
+            // Down (after the first round: the try failed), then up at the first judgement
+            // after the wait.
+            EXPECT_EQ(Feed(a, kSlow, 2.0), std::vector<int>{1});
+            const double waited = SecondsToChange(a, kFast);
+            EXPECT_GE(waited, wait - 0.001);
+            EXPECT_LE(waited, wait + c.settings.period + 0.1);
+            EXPECT_EQ(a.Cut(), 0);
+        }
+    }
+}
+
 TEST(AdaptiveQuality, FramesThatAreNoTimesAreIgnoredAndResetLiftsTheCut) {
     AdaptiveQuality a;
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), -1.0})
@@ -94,6 +152,34 @@
     a.Reset();
     EXPECT_EQ(a.Cut(), 0);
     EXPECT_EQ(Feed(a, kSlow, 2.0), std::vector<int>{1});
+}
+
+TEST(AdaptiveQuality, JudgesByTheBudgetLimitsAndPeriodItIsGiven) {
+    AdaptiveQuality::Settings halfRate, lenient, lenientSynced, brisk;
+    halfRate.budget = 1.0 / 30.0;
+    lenient.over = 1.5;
+    lenientSynced.syncedOver = 1.5;
+    brisk.period = 1.0;
+    const struct {
+        const char* name;
+        AdaptiveQuality::Settings settings;
+        bool synced;
+        double holds, lowers;  // seconds of a frame that changes nothing, and of one that does
+    } cases[] = {
+        {"a budget of a thirtieth of a second", halfRate, false, kSlow, 0.035},
+        {"up to half over the budget", lenient, false, kOverByAFifth, kSlow},
+        {"the same with vertical sync", lenientSynced, true, kOverByAFifth, kSlow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdaptiveQuality steady(c.settings), slow(c.settings);
+        steady.SetSynced(c.synced);
+        slow.SetSynced(c.synced);
+        EXPECT_TRUE(Feed(steady, c.holds, 10.0).empty());
+        EXPECT_EQ(Feed(slow, c.lowers, 2.1), std::vector<int>{1});
+    }
+    AdaptiveQuality a(brisk);
+    EXPECT_EQ(Feed(a, kSlow, 3.2), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(AdaptiveQuality, StepsBackUpPastTheStepsThatApplyNothing) {
@@ -171,5 +257,22 @@
     }
 }
 
+TEST(AdaptiveQuality, TheNoteSetsItsPartsApartAsTheCallerAsks) {
+    const struct {
+        int cut;
+        unsigned applies;
+        const char *first, *separator, *note;
+    } cases[] = {
+        {0, kAll, "\n", "\n", ""},
+        {1, kNewPlayer, "\n", "\n", ""},
+        {4, kAll, "\n", "\n", "lowered:\nno anti-aliasing\nno shadows\nno glow or rays"},
+        {5, kNewPlayer, "\n  ", " / ", "lowered:\n  no shadows / scene at 75 %"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cut);
+        EXPECT_EQ(AdaptiveCutNote(c.cut, c.applies, c.first, c.separator), c.note);
+    }
+}
+
 }  // namespace
 }  // namespace bd
